The Android entry tests keep the temporary copy of the native library in two halves: one helper creates the file, and another has to remember to delete it. That deletion is skipped when the load fails with anything but a Java exception, which leaves the file in the temp directory. The tests also spell out the same question, whether the bridge's classes come from a given loader, five times. Please tidy this up so that the copy is cleaned up however the load ends, a failed deletion still fails the test, and the loader question reads as one. Every existing check stays.

The fixture has two pieces of awkwardness with the same root: a single idea has no single home. The first is the temporary library file. `FreshLibrary` builds a path, copies the library there, takes a `dlopen` reference and returns the path as a plain string. `LoadLibraryFrom` then owns a file it did not create and has to delete it. The second is the question "which loader do the bridge's classes come from now?", which the tests write as `LoaderOfOverloads().IsSameObject(...)` wherever they need it.

The split ownership of the file has a real consequence. `LoadLibraryFrom` catches `JavaException` only, stores it in `thrown`, and reaches `std::filesystem::remove` after the `try` block. `JavaException` derives from `JavaError`, and the bridge throws plain `JavaError` for its own failures, such as a method that does not fit. Such an error is not caught here, so it leaves the function before the `remove` call. The test fails, as it should, but a copy of the library stays in the temp directory.

Two cases show the difference. Suppose the process id is 4242 and this is the first copy, so the file is `storelayer-onload-4242-1.so`. If `loadLibrary` raises `java.lang.UnsatisfiedLinkError`, the present code catches it, deletes the file and returns the exception. With the new code the `catch` returns the exception and the file is deleted as the function is left, so the caller gets the same value. If the call throws a plain `JavaError` instead, the present code leaves `storelayer-onload-4242-1.so` behind. The new code deletes it while the error travels on to GoogleTest unchanged.

The direct remedy is a small class, `LibraryCopy`, whose constructor makes the copy and whose destructor deletes it. I considered widening the `catch` to `JavaError`, or adding a second one that deletes and rethrows. Both would keep creation and deletion in separate functions, and the second would need the deletion written twice. Widening would also change what the function reports, because its contract is to return what `System.load` threw, and a failure of the bridge itself is not that.

With the file owned by an object, `LoadLibraryFrom` no longer needs its `thrown` variable. It can return the caught exception from the `catch` clause and `std::nullopt` after the `try` block. The signature stays the same, so the tests that call it need no change for this part.

Deletion moves into a destructor, and that needs care. The present call is the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted currently fails the test with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a check, so the destructor puts it to `EXPECT_FALSE` with the path and the error message. The failure still fails the test, but it is recorded as a non-fatal expectation and the rest of the test runs. A file that is already gone is not an error in either overload, so that case stays silent.

The order of steps around the load has to stay as it is. The copy must exist, and our own `dlopen` reference must be held, before Java loads the library, because HotSpot 17 reads the library's name after unloading it when `JNI_OnLoad` fails. Both steps therefore go into the constructor, with the comment that explains them. I do not add a matching `dlclose`: the reference is there precisely to outlive the failed load, and the present code keeps it too. Deleting the file while the library is mapped is also what happens today.

If `copy_file` itself throws, the constructor does not finish and the destructor does not run. Whatever a failed copy left on disk would stay there, which is no different from the present behaviour, since `FreshLibrary` would throw before any deletion. The class deletes its copy operations, because two objects holding one path would both try to delete it. The counter that numbers the files stays a function-local static, now in the helper that builds the path, so names are formed exactly as before and each copy in a process still gets its own.

For the loader question I replace `LoaderOfOverloads` with `ClassesComeFrom`, which takes a loader and returns whether `com.storelayer.test.Overloads` was found through it. None of the five uses wants the loader object itself; each compares it at once with `app` or `system_`. A helper that returns the answer lets the assertions read like the comments beside them. It stays a static function that opens the class anew on every call, and that matters: a `JClassRef` kept from before the load would go on naming the class of the earlier binding.

The use on the native thread needs a moment's thought. The lambda passed to `std::thread` must do the class lookup on that thread, because a lookup through the bridge on a thread without a Java caller is the thing being tested. Calling `ClassesComeFrom(app)` inside the lambda keeps the lookup there. The result still goes into `sameOnNativeThread` and is asserted after `join`, so the assertion stays on the main thread.

No new test is called for, since the five loader checks keep their expected values: false for `app` before the load, true for it afterwards on both threads, and true for `system_` in the other two tests. What has to hold is that the successful load still yields an empty optional and the failing one still yields the link error. The only addition outside the fixture and the assertions is the `<system_error>` header, which `std::error_code` needs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/jvm/EmbeddedJvm.h"
@@ -26,36 +27,55 @@
         JvmTest::TearDown();
     }
 
-    // A copy of the library of its own: a JVM lets one class loader load a given file.
-    static std::string FreshLibrary() {
-        static int copies = 0;
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("storelayer-onload-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(++copies) + ".so");
-        std::filesystem::copy_file(STORE_ONLOAD_LIBRARY, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // When JNI_OnLoad fails, HotSpot 17 unloads the library and then logs its name from
-        // memory dlclose has freed (AddressSanitizer reports it). A reference of our own keeps
-        // the library, and its name, loaded; the JVM's own load shares it.
-        EXPECT_NE(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
-        return path.string();
-    }
+    // A copy of the library of its own: a JVM lets one class loader load a given file. The
+    // file goes with this object; a library loaded from it stays mapped.
+    class LibraryCopy {
+      public:
+        LibraryCopy() : path_(NextPath()) {
+            std::filesystem::copy_file(STORE_ONLOAD_LIBRARY, path_,
+                                       std::filesystem::copy_options::overwrite_existing);
+            // When JNI_OnLoad fails, HotSpot 17 unloads the library and then logs its name from
+            // memory dlclose has freed (AddressSanitizer reports it). A reference of our own
+            // keeps the library, and its name, loaded; the JVM's own load shares it.
+            EXPECT_NE(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
+        }
+        ~LibraryCopy() {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            EXPECT_FALSE(error) << Path() << ": " << error.message();
+        }
+        LibraryCopy(const LibraryCopy&) = delete;
+        LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+        std::string Path() const { return path_.string(); }
+
+      private:
+        static std::filesystem::path NextPath() {
+            static int copies = 0;
+            return std::filesystem::temp_directory_path() /
+                   ("storelayer-onload-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(++copies) + ".so");
+        }
+
+        const std::filesystem::path path_;
+    };
 
     // Loads the library from a class of `loader`; what System.load threw, if anything.
     std::optional<JavaException> LoadLibraryFrom(const JObjectRef& loader) {
-        const std::string path = FreshLibrary();
-        std::optional<JavaException> thrown;
+        const LibraryCopy library;
         try {
-            isolated_.CallStatic("loadLibrary", {loader, path});
+            isolated_.CallStatic("loadLibrary", {loader, library.Path()});
         } catch (const JavaException& error) {
-            thrown = error;
+            return error;
         }
-        std::filesystem::remove(path);  // the JVM keeps it mapped
-        return thrown;
+        return std::nullopt;
     }
 
-    static JObjectRef LoaderOfOverloads() {
-        return JClassRef("com.storelayer.test.Overloads").CallStatic<JObjectRef>("loader");
+    // Whether the bridge, asked on this thread, finds the app's classes through `loader`.
+    static bool ClassesComeFrom(const JObjectRef& loader) {
+        return JClassRef("com.storelayer.test.Overloads")
+            .CallStatic<JObjectRef>("loader")
+            .IsSameObject(loader);
     }
 
     JObjectRef system_ =
@@ -65,15 +85,15 @@
 
 TEST_F(AndroidEntryTest, OnLoadBindsWithTheLoaderOfTheAppThatLoadedTheLibrary) {
     const JObjectRef app = isolated_.CallStatic<JObjectRef>("loader", {""});
-    ASSERT_FALSE(LoaderOfOverloads().IsSameObject(app));
+    ASSERT_FALSE(ClassesComeFrom(app));
 
     const auto thrown = LoadLibraryFrom(app);
     ASSERT_FALSE(thrown) << thrown->JavaClass() << ": " << thrown->what();
 
     // Classes come from the app's loader now, on this thread and on native threads.
-    EXPECT_TRUE(LoaderOfOverloads().IsSameObject(app));
+    EXPECT_TRUE(ClassesComeFrom(app));
     bool sameOnNativeThread = false;
-    std::thread([&] { sameOnNativeThread = LoaderOfOverloads().IsSameObject(app); }).join();
+    std::thread([&] { sameOnNativeThread = ClassesComeFrom(app); }).join();
     EXPECT_TRUE(sameOnNativeThread);
     // So do the bridge's own classes: a runnable is the app's NativeRunnable, and runs.
     int runs = 0;
@@ -97,14 +117,14 @@
               "com/storelayer/bridge/NativeRunnable): is the bridge jar in the app, and kept by "
               "the shrinker?");
     // The binding in place stays.
-    EXPECT_TRUE(LoaderOfOverloads().IsSameObject(system_));
+    EXPECT_TRUE(ClassesComeFrom(system_));
 }
 
 TEST_F(AndroidEntryTest, OutsideJniOnLoadItBindsWithTheLoaderFindClassSees) {
     // On a thread with no Java caller FindClass uses the system loader, which here holds the
     // bridge jar: OnLoad still binds, with that loader.
     EXPECT_EQ(java::OnLoad(desktop::EmbeddedJvm::Start()), JNI_VERSION_1_6);
-    EXPECT_TRUE(LoaderOfOverloads().IsSameObject(system_));
+    EXPECT_TRUE(ClassesComeFrom(system_));
 }
 
 }  // namespace
